The stage tests cover the element widths of binarized scan lines, but not those of grey lines. `ProfileToWidthsGlobal` and `ProfileToWidthsLocal` both take sixteen-sample steps, and both have a plain one-sample form that they must equal. A slip in either fast form would change the widths of a line without failing here. Please have both compared with their plain forms on bars, flat stretches, noise and black-and-light runs, for lines of 64 samples and more. For the local form, include a repeated call that keeps its segment ranges. The existing tests must go on checking the same lines as today.

The purpose of these tests is to hold each stage rewritten for speed against the plain form it replaces. The opening comment names the binary element widths and the second look's bar edges, and it says nothing of grey lines. Yet `scan_elements.h` declares `ProfileToWidthsGlobal` and `ProfileToWidthsLocal` together with `ProfileToWidthsGlobalPlain` and `ProfileToWidthsLocalPlain`, and it calls the plain two the forms the fast ones must equal. That is exactly the kind of promise these tests exist to check.

The gap matters because the likely mistakes in such code are quiet ones. Suppose the global form handled whole blocks of sixteen samples and mishandled the rest. A line of 70 samples has four whole blocks, which cover 64 samples, and six samples are left over. A wrong peak among those six would shift one or two widths and raise no error. With the present tests nothing here notices that. With the comparison in place, the width lists differ and the test names the line number `k`.

Unlike the binary widths, this case needs no plain reference written out in the tests. The library already offers the plain forms with the same signatures as the fast ones. Writing a second reference would mean guessing at threshold rules that I would have to copy from the implementation, and it could then be wrong in its own way. I therefore compare the two declared forms directly.

What I do need is suitable input, and two good generators already stand in the existing tests. The binary test builds runs of 1 to 24 samples, with dark runs at 0 and light samples anywhere from 1 to 255. The bar edge test builds bars, flat stretches or plain noise, plus a second line that shares the same base levels. Both are written inline in their loops, so a new test could only use them by copying them. I move them into `DrawRuns` and `DrawGreyLines` and let old and new tests share them.

That move must not change which lines the existing tests see, because their sequences are seeded so that a failing `k` can be reproduced. The order of the calls to `Next` is what counts. In the binary test the length is drawn first, then `longest`, then the starting colour, then the runs. `DrawRuns` takes the length as an argument and draws the rest in that order. The blanking of every fiftieth line stays in the test, since it draws nothing and belongs to that test alone.

The same holds for the bar edge test. It draws `n` first, and `kind` comes from `k % 3` without a draw. Then come `noise` and, for each sample, the level changes, the base and the two jitters, the line's before its neighbour's. `DrawGreyLines` receives `n` and `kind` and repeats that order. For k = 4, for example, the kind is 1 before and after, so the line is a flat stretch made from the same random numbers.

`DrawGreyLines` returns both lines in a small struct, `LinePair`, and the bar edge test unpacks it into `line` and `beside`, the names its comparisons already use. The grey width tests need only the first line. Drawing the second one as well costs a few calls to `Next`, and I prefer that to an optional output that would make the generator branch.

The new tests choose among four kinds of line by `k % 4`: bars, flat stretches, noise and the runs of the binary test. For k = 6 the remainder is 2, which gives plain noise; for k = 7 it is 3, which gives runs. The runs are worth having although they look like binary input. Their light samples jump at random between 1 and 255, so they hold many steep steps close together, while their dark stretches are perfectly flat.

The length goes from 64 to 463 samples. The upper end leaves room for many blocks, and since the length is random, most lines end in a partial block. The lower end is deliberate. The local form divides the line into `kLocalSegments` segments, which is 20, so 64 samples give at least three samples to each segment. What the functions do on lines shorter than twenty samples is a question of argument handling, not of equality on real scan lines, and I leave it out of this comparison.

Both forms fill the caller's buffers, and the two signatures differ only in their trailing arguments: the local one also takes the segment length and the segment ranges. One template, `WidthsBy`, can therefore call any of the four functions and pass the trailing arguments on. It prefills `widths` and `scratch` with -1, as the binary test does for its widths, so that an entry never written cannot pass for a width. It cuts the result down to the reported element count. If the status is negative it returns no widths, because the error codes in the header are all negative and there is then nothing meaningful in the buffers.

The local form has one more behaviour that deserves a check. Setting the segment length to -1 makes it measure the ranges afresh, which implies that a later call with the length left alone works from the ranges of the call before. A fast form could therefore return correct widths once and still leave behind ranges that spoil the next call. I run each line twice, with separate length and range variables for each form, and compare after both calls. I do not compare the range arrays entry by entry, because the widths of the second call are what a caller actually depends on.

A comparison of two functions passes trivially if both reject everything, so each test counts how many results it really compared. A quarter of the 800 lines are bars, with dark levels below 60 and light levels of at least 200 before the noise. Nearly all of those 200 lines should yield widths. I require more than 150 compared lines in the global test. The local test compares twice per line, so there I require more than 300. These bounds are low on purpose: how often noise or flat stretches yield widths depends on thresholds I do not want to pin down here.

I keep the global and the local comparison as two tests, each with its own seed. A failure then shows by its name which form is wrong, and neither test's lines depend on how many random numbers the other one consumes. The messages carry `k`, and in the local test also whether it was the repeated call, which is enough to rebuild the failing case.

Little else has to change. `WidthsBy` moves its vector into the result, so `<utility>` joins the includes. The comment at the top has to list the grey widths as well, since it serves as the table of contents for what is compared with what. Nothing in the decoders changes, and the assertions of the existing tests stay as they are.

@@ -1,6 +1,9 @@
 // Stages rewritten for speed against the plain forms they replace: the
 // binary element widths against a plain run count (lines with dark ends,
-// single samples, runs across 16-sample blocks), and the
+// single samples, runs across 16-sample blocks), the element widths of grey
+// lines against the forms without the sixteen-sample steps (bars, flat
+// stretches, noise, light runs on black; segment ranges measured afresh and
+// kept from the call before), and the
 // second look's bar edges against a test of one sample at a time (bars,
 // noise, flat stretches, lines not a multiple of the 32-sample blocks, with
 // and without the line beside), and the bar evidence of whole lines against
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/support/symbol_render.h"
@@ -31,6 +35,47 @@
 uint32_t Next() {
     g_seed = g_seed * 1664525u + 1013904223u;
     return g_seed >> 8;
+}
+
+// Runs of 1 to 24 samples (some over a whole block), dark ones 0, light values 1..255.
+std::vector<uint8_t> DrawRuns(int count) {
+    std::vector<uint8_t> s(static_cast<size_t>(count));
+    const int longest = 1 + static_cast<int>(Next() % 24);
+    // The starting colour is random, so lines begin with dark as well as with light samples.
+    bool light = Next() % 2 == 0;
+    for (int i = 0; i < count;) {
+        const int run = 1 + static_cast<int>(Next() % longest);
+        for (int j = 0; j < run && i < count; ++j, ++i)
+            s[static_cast<size_t>(i)] = light ? static_cast<uint8_t>(1 + Next() % 255) : 0;
+        light = !light;
+    }
+    return s;
+}
+
+struct LinePair {
+    std::vector<uint8_t> line, beside;
+};
+
+// Bars of 1 to 12 samples with noise (kind 0), flat stretches (1), or plain noise (2).
+LinePair DrawGreyLines(int n, int kind) {
+    LinePair out{std::vector<uint8_t>(static_cast<size_t>(n)), std::vector<uint8_t>(static_cast<size_t>(n))};
+    const int noise = static_cast<int>(Next() % 60);
+    int level = 40, left = 0;
+    for (int i = 0; i < n; ++i) {
+        if (kind == 0 && left-- <= 0) {
+            level = level < 128 ? 200 + static_cast<int>(Next() % 50) : 10 + static_cast<int>(Next() % 50);
+            // Counts the samples still to come at this level, so 0 gives a bar of 1 sample and
+            // 11 a bar of 12.
+            left = static_cast<int>(Next() % 12);
+        }
+        if (kind == 1 && Next() % 40 == 0) level = static_cast<int>(Next() % 256);
+        const int base = kind == 2 ? static_cast<int>(Next() % 256) : level;
+        // Called once for each line, so both share the same base and differ only by noise.
+        const auto jitter = [&] { return noise > 0 ? static_cast<int>(Next() % (noise + 1)) - noise / 2 : 0; };
+        out.line[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(base + jitter(), 0, 255));
+        out.beside[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(base + jitter(), 0, 255));
+    }
+    return out;
 }
 
 // The run count as it was first written: one sample at a time.
@@ -66,17 +111,7 @@
     int compared = 0;
     for (int k = 0; k < 2000; ++k) {
         const int count = 1 + static_cast<int>(Next() % 120);
-        std::vector<uint8_t> s(static_cast<size_t>(count));
-        // Runs of 1 to 24 samples (some over a whole block), light values 1..255.
-        const int longest = 1 + static_cast<int>(Next() % 24);
-        // The starting colour is random, so lines begin with dark as well as with light samples.
-        bool light = Next() % 2 == 0;
-        for (int i = 0; i < count;) {
-            const int run = 1 + static_cast<int>(Next() % longest);
-            for (int j = 0; j < run && i < count; ++j, ++i)
-                s[static_cast<size_t>(i)] = light ? static_cast<uint8_t>(1 + Next() % 255) : 0;
-            light = !light;
-        }
+        std::vector<uint8_t> s = DrawRuns(count);
         if (k % 50 == 0) s.assign(s.size(), 0);  // no light sample at all
         std::vector<int32_t> expected;
         int expectedSpan = -1;
@@ -100,6 +135,68 @@
     // Guards against a generator that yields mostly dark lines, with which the loop would pass
     // while comparing little. Forty of the 2000 lines are blanked on purpose.
     EXPECT_GT(compared, 1800);
+}
+
+// Line k of the grey width tests: bars, flat stretches, noise and runs in turn. With 64 samples or
+// more, each of the 20 segments of the local form has at least three.
+std::vector<uint8_t> DrawScanLine(int k) {
+    const int n = 64 + static_cast<int>(Next() % 400);
+    return k % 4 == 3 ? DrawRuns(n) : DrawGreyLines(n, k % 4).line;
+}
+
+struct GreyWidths {
+    int status = 0;
+    std::vector<int32_t> widths;  // empty when the status is an error
+};
+
+// What one form makes of a line. The local forms also take their segment length and ranges.
+template <typename Form, typename... Segments>
+GreyWidths WidthsBy(Form* form, const std::vector<uint8_t>& s, Segments... segments) {
+    std::vector<int32_t> widths(s.size() + 1, -1), scratch(s.size() + 1, -1);
+    int n = -1;
+    const int status =
+        form(s.data(), static_cast<int>(s.size()), widths.data(), &n, scratch.data(), segments...);
+    if (status < 0) return {status, {}};
+    widths.resize(static_cast<size_t>(std::max(n, 0)));
+    return {status, std::move(widths)};
+}
+
+TEST(RewrittenStages, GlobalWidthsAreThoseOfThePlainForm) {
+    g_seed = 33u;
+    int compared = 0;
+    for (int k = 0; k < 800; ++k) {
+        const std::vector<uint8_t> s = DrawScanLine(k);
+        const GreyWidths expected = WidthsBy(ProfileToWidthsGlobalPlain, s);
+        const GreyWidths actual = WidthsBy(ProfileToWidthsGlobal, s);
+        ASSERT_EQ(actual.status, expected.status) << k;
+        if (expected.status < 0) continue;
+        ASSERT_EQ(actual.widths, expected.widths) << k;
+        ++compared;
+    }
+    // The 200 lines of bars alone must give most of these.
+    EXPECT_GT(compared, 150);
+}
+
+TEST(RewrittenStages, LocalWidthsAreThoseOfThePlainForm) {
+    g_seed = 57u;
+    int compared = 0;
+    for (int k = 0; k < 800; ++k) {
+        const std::vector<uint8_t> s = DrawScanLine(k);
+        int plainLength = -1, fastLength = -1;
+        int plainRanges[kLocalSegments] = {}, fastRanges[kLocalSegments] = {};
+        // The second call keeps the length and ranges that each form left behind, so wrong ranges
+        // show even if the first widths agree.
+        for (const bool again : {false, true}) {
+            const GreyWidths expected = WidthsBy(ProfileToWidthsLocalPlain, s, &plainLength, plainRanges);
+            const GreyWidths actual = WidthsBy(ProfileToWidthsLocal, s, &fastLength, fastRanges);
+            ASSERT_EQ(actual.status, expected.status) << k << " " << again;
+            if (expected.status < 0) break;
+            ASSERT_EQ(actual.widths, expected.widths) << k << " " << again;
+            ++compared;
+        }
+    }
+    // Two comparisons for each line.
+    EXPECT_GT(compared, 300);
 }
 
 // The bar edges as first written: every sample tested against its block's
@@ -177,25 +274,7 @@
         // Lengths from 1 to 300 include lines too short for an edge, lines within one block and
         // lines with a partial last block.
         const int n = 1 + static_cast<int>(Next() % 300);
-        std::vector<uint8_t> line(static_cast<size_t>(n)), beside(line.size());
-        // Bars of 1 to 12 samples with noise, flat stretches, or plain noise.
-        const int kind = k % 3;
-        const int noise = static_cast<int>(Next() % 60);
-        int level = 40, left = 0;
-        for (int i = 0; i < n; ++i) {
-            if (kind == 0 && left-- <= 0) {
-                level = level < 128 ? 200 + static_cast<int>(Next() % 50) : 10 + static_cast<int>(Next() % 50);
-                // Counts the samples still to come at this level, so 0 gives a bar of 1 sample and
-                // 11 a bar of 12.
-                left = static_cast<int>(Next() % 12);
-            }
-            if (kind == 1 && Next() % 40 == 0) level = static_cast<int>(Next() % 256);
-            const int base = kind == 2 ? static_cast<int>(Next() % 256) : level;
-            // Called once for each line, so both share the same base and differ only by noise.
-            const auto jitter = [&] { return noise > 0 ? static_cast<int>(Next() % (noise + 1)) - noise / 2 : 0; };
-            line[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(base + jitter(), 0, 255));
-            beside[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(base + jitter(), 0, 255));
-        }
+        const auto [line, beside] = DrawGreyLines(n, k % 3);
         for (const bool withBeside : {false, true})
             for (const int divisor : {8, 16}) {
                 // The bar evidence below uses least 5 with divisor 8 and the line beside, and
